The tests look up a theme in just one search path, so nothing checks a theme whose folders lie in two, such as a system's and a user's. Cover this case with and without a cache in the second folder, because a wrong "no" hides an installed icon.

The `caches()` helper always builds `IconThemeCaches` with the single search path `folder_.path()`. The constructor takes a `QStringList`, and the class promises a certain "no" only where every folder of every theme searched has a fresh cache. With one path, each theme has one folder, so an implementation that stopped at the first folder it found would satisfy any test that goes through this helper. I want the second folder to matter in both directions: its missing cache must make the answers uncertain, and its cache must contribute names.

I let `caches()` take further search paths, with an empty list as the default, so a plain `caches()` call still searches `folder_.path()` alone. Writing out the constructor call in the new test would also work, but it would repeat the theme, fallback theme and fallback folder several times. The second path is a `local` folder inside the temporary folder, so `addTheme` and `writeCache` can probably serve it unchanged when they are given `local/Fixture` as the theme. I use `addTheme` rather than just placing a picture there, because `gtk-update-icon-cache` expects an `index.theme` in the folder.

Take `nowhere-at-all`. While `local/Fixture` has no cache, `caches(local).mayHave` must return true and `usable()` false, although the first `Fixture` folder may be in perfect order. Once the cache is written, the same name must give false. The present helper cannot express either state, since it has no way to pass the second path.

The other example is `local-only`, which exists just in the second folder. `caches()` must answer false for it and `caches(local)` true, which shows that the second cache is really read. `document-open` from the first folder must still be found, so that the second folder adds to the first instead of replacing it. I also give Qt both paths and check that `QIcon::fromTheme` finds `local-only`, which ties the expectation to Qt's own lookup. I set those paths before that lookup, so Qt resolves the name with both folders in place.

@@ -81,9 +81,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder_.filePath(path)).constData(), times, 0), 0);
   }
 
-  IconThemeCaches caches() const {
+  // The caches of "Fixture", looked up in the test's folder and then in any further search paths.
+  IconThemeCaches caches(const QStringList& furtherPaths = {}) const {
     return {QStringLiteral("Fixture"),
-            {folder_.path()},
+            QStringList{folder_.path()} + furtherPaths,
             QStringLiteral("hicolor"),
             {folder_.filePath(QStringLiteral("pixmaps"))}};
   }
@@ -118,6 +119,24 @@
     EXPECT_EQ(found.mayHave(name), entry.held) << entry.name;
     EXPECT_EQ(!QIcon::fromTheme(name).isNull(), entry.held) << entry.name << " (Qt's own lookup)";
   }
+}
+
+TEST_F(IconThemeCachesTest, ReadsAThemesFolderInASecondSearchPathToo) {
+  // The same theme in two places, as a user's own icons extend an installed theme.
+  addTheme(QStringLiteral("local/Fixture"), QStringLiteral("Parent"), QStringLiteral("actions"),
+           {QStringLiteral("local-only")});
+  const QStringList local{folder_.filePath(QStringLiteral("local"))};
+  EXPECT_FALSE(caches(local).usable());  // the second folder has no cache yet
+  EXPECT_TRUE(caches(local).mayHave(QStringLiteral("nowhere-at-all")));
+
+  ASSERT_TRUE(writeCache(QStringLiteral("local/Fixture")));
+  EXPECT_TRUE(caches(local).usable());
+  EXPECT_TRUE(caches(local).mayHave(QStringLiteral("local-only")));
+  EXPECT_TRUE(caches(local).mayHave(QStringLiteral("document-open")));
+  EXPECT_FALSE(caches(local).mayHave(QStringLiteral("nowhere-at-all")));
+  EXPECT_FALSE(caches().mayHave(QStringLiteral("local-only")));
+  QIcon::setThemeSearchPaths(QStringList{folder_.path()} + local);
+  EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("local-only")).isNull());
 }
 
 TEST_F(IconThemeCachesTest, AnswersMayHaveForEveryNameWhereACacheCannotBeTrusted) {
